Cloud save runs get lost when they overlap or are cancelled. Starting a download while an upload is still signing in, or repeating a transfer before it has ended, leaves the earlier callback unanswered. The same happens when the player's own log-in and a transfer wait for the same log-in. A cancelled transfer still carries on: a cancelled upload can be pushed, and a cancelled download can leave its data behind. An overtaken transfer should report failure, one log-in answer should serve both waiters, and cancelling should stop the remaining steps. A push and a pull already under way should still run side by side.

FBUpload and FBDownload both store their callback, set m_isUpload and enter RunStep. That chain goes through a social log-in and a cloud sign-in before the transfer starts, and each of those steps answers later through an event. Between the steps, the only record of which transfer is running is m_isUpload, a single flag shared by both directions. The header promises that each run ends with its callback called once, and the present code keeps that promise only while nothing else starts in the meantime.

Take a logged-out player for whom FBUpload is called, and FBDownload follows before the log-in answers. Today m_isUpload goes from true to false, and m_fbDownloadCallback is stored beside the waiting m_fbUploadCallback. When a valid token arrives, RunStep continues in the download direction. The upload never happens, and its callback stays in the slot without an answer. With the new code, FBDownload finds m_isInnerFbLogin set while m_isUpload is true, takes the upload callback out and calls it with false once its own run has begun. The download then goes on as the transfer that owns the sign-in.

Repeating the same direction loses a callback too, because the assignment to m_fbUploadCallback or m_fbDownloadCallback simply overwrites the earlier one. I exchange the slot instead and answer the displaced callback with false. This false means that the run is no longer followed. It does not prove that the server has refused a push that was already sent, and callers should read it that way.

The log-in has the same weakness in another form. FbLogin clears m_isInnerFbLogin, so a transfer that waits for the log-in is silently dropped when the player logs in through the other entry. In the opposite order, FbLoginCallback sees the flag set, continues the transfer and returns before it reaches m_fbLoginCallback. Yet the two waiters do not conflict, since they want the same answer. If FbLogin leaves the flag alone, the flag says that a transfer waits and the callback says that a caller waits, and both can be served.

In FbLoginCallback I therefore take both pieces of state out before calling anything. The transfer goes first and the caller's callback second, the latter from a local copy together with a local result. A transfer callback may start another log-in and store a new m_fbLoginCallback. If the member were read afterwards, that new callback would receive the old answer. With the local copy, the new log-in keeps its callback and its flag for its own answer.

Cancelling is the second half of the problem. CancelFBUpload and CancelFBDownload empty the callback and reset m_fbCloudJsonData, but they leave the chain itself running. If an upload is cancelled while the log-in is open, a valid answer still leads into RunStep, then to the cloud sign-in and finally to PushData. The caller hears nothing more, but the data is still sent after the cancellation.

For a download the late effect lands in this object. Suppose CancelFBDownload runs after PullData has been called, and the service then answers with a small valid JSON object. Today the pull handler is still registered, so the answer probably fills m_fbCloudJsonData again right after the cancellation has emptied it. A later GetFBCloudData could then summarise a download that was given up. With the new code the handler is gone, the answer has nobody to go to, and the held tree stays empty.

To do this I have to know whether a run is waiting for the cloud sign-in. A separate step member would say so, but it would need a header change and would be a second record to keep in line with the listeners. The event already holds the fact, because the handler is registered just before the request and taken off when it is answered. StaticEvent offers Count and Remove, so StopWaiting compares the count before and after the removal and reports whether the handler was there.

The log-in step needs different treatment, because its handler may be registered for a caller of FbLogin as well. For that step m_isInnerFbLogin is the right source. Cancelling a transfer clears this flag and leaves the log-in handler in place. When the log-in answers, a waiting FbLogin caller is still served, and without one the answer finds nothing to do, just as it does today after CancelFBLogin.

Both flags of the sign-in phase belong to the transfer that was started last, which is why the cancel functions check m_isUpload before they touch them. Without that check, cancelling an older download would also stop an upload that is signing in. The push and pull handlers belong to one direction each, so they can be removed without a check. Callers already use these functions as I expect: the dialogs that offer the recovery cancel the log-in and the download, and the upload side has its own cancel call.

A simpler rule would be to end every other transfer whenever a new one starts. I do not want that, because an upload started during a pull works today: the two answers arrive on different events and go to different callbacks. So FBUpload displaces a download only when the sign-in is still pending, and the reverse holds for FBDownload. The alternative of queueing the second transfer would need more state and would delay a request that the player has just made.

The order inside FBUpload and FBDownload matters as well. I store the new callback, set the direction, enter RunStep and only then tell the displaced callers. If one of them reacts by starting a transfer, it meets settled members and displaces the new run by the same rules. The displaced callbacks are local variables, so those last calls do not depend on what RunStep or a callback has done to the members. A caller that restarts on every false could make two runs displace each other again and again, so a failure should lead to a message and not to an immediate retry.

One limit remains. The answers carry no request identity, so a download started right after a cancelled one may take the answer to the earlier pull. That is the case today too, and since both pulls ask for the same data, I accept it. For uploads I remove the push handler at the start of the new run, so that an old push cannot answer the new run while it is still signing in. Once the new push is sent, the older answer can still arrive first.

Tests should pin down each overlap by counting the callback calls. An upload followed by a download during the log-in should give one false for the upload and one real result for the download. FbLogin together with a waiting transfer should answer both from one log-in message. A cancelled upload should make no push after a successful log-in, and a cancelled download should leave GetFBCloudData empty when the late reply comes. A pull in progress when an upload starts should still report its own result. The existing order of log-in, sign-in and transfer for a single run has to stay as it is.

@@ -2,11 +2,14 @@
  * Runs the cloud save as a chain of events. FBUpload and FBDownload store a callback and the
  * direction, then RunStep does whichever step is due and is entered again after each successful
  * log-in or cloud sign-in, until the transfer itself can start. Listeners are added just before
- * the call they wait for and removed when it answers. A download leaves its JSON tree in
- * m_fbCloudJsonData, which GetFBCloudData summarises and FBRecover writes over the local store.
+ * the call they wait for and removed when it answers. The log-in and the sign-in serve the
+ * transfer started last; a push and a pull may be under way together. A cancelled or overtaken
+ * transfer stops waiting, so a late answer does not carry it on. A download leaves its JSON tree
+ * in m_fbCloudJsonData, which GetFBCloudData summarises and FBRecover writes over the local store.
  */
 #include "services/cloud/task_backup.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "bridge/tor_jni.h"
@@ -29,6 +32,23 @@
 constexpr const char* kCachedDeviceId = "CachedDeviceId";
 constexpr const char* kIsSelectedSave = "IsSelectedSave";
 
+// Takes the task's handler off the event and tells whether it was registered, which means that
+// the request it belongs to was still unanswered.
+template <typename Event, typename Handler>
+bool StopWaiting(Event& event, TaskBackup* task, Handler handler) {
+    const std::size_t before = event.Count();
+    event.Remove(task, handler);
+    return event.Count() < before;
+}
+
+// Registers the task's handler just once, also when a request is made again before the last one
+// answered; two registrations would handle one answer twice.
+template <typename Event, typename Handler>
+void StartWaiting(Event& event, TaskBackup* task, Handler handler) {
+    StopWaiting(event, task, handler);
+    event.Add(task, handler);
+}
+
 }  // namespace
 
 TaskBackup::TaskBackup() {
@@ -64,45 +84,81 @@
 
 void TaskBackup::FbLogin(FBCallback callback) {
     m_fbLoginCallback = std::move(callback);
-    // Marks the log-in as the caller's own, so its answer goes to m_fbLoginCallback instead of
-    // continuing a transfer.
+    // m_isInnerFbLogin stays as it is: a transfer that waits for a log-in is served by the same
+    // answer as this caller.
+    StartLogin();
+}
+
+void TaskBackup::CancelFBLogin() {
+    // Only forgets the callback; a log-in already under way goes on, and its answer then serves
+    // just a transfer that waits for it, if there is one.
+    m_fbLoginCallback = nullptr;
+}
+
+void TaskBackup::FBUpload(FBCallback callback) {
+    // The sign-in steps serve one transfer, so a download that is still at them is overtaken. One
+    // that is already pulling no longer needs them and goes on beside the upload.
+    const bool wasAuthorizing =
+        StopWaiting(VelCloud::eventAuth, this, &TaskBackup::FBCloudAuthCallback);
+    FBCallback overtakenDownload;
+    if ((wasAuthorizing || m_isInnerFbLogin) && !m_isUpload) {
+        overtakenDownload = std::exchange(m_fbDownloadCallback, nullptr);
+    }
     m_isInnerFbLogin = false;
-    StartLogin();
-}
-
-void TaskBackup::CancelFBLogin() {
-    // Only forgets the callback; a log-in already under way goes on, and its answer then finds
-    // nothing to call.
-    m_fbLoginCallback = nullptr;
-}
-
-void TaskBackup::FBUpload(FBCallback callback) {
-    m_fbUploadCallback = std::move(callback);
+    // An earlier upload is overtaken at any step. The answer to its push must not end this run
+    // while it is still signing in.
+    StopWaiting(VelCloud::eventPushData, this, &TaskBackup::FBCloudPushDataCallback);
+    FBCallback overtakenUpload = std::exchange(m_fbUploadCallback, std::move(callback));
     m_isUpload = true;
     RunStep();
+    // Told last and from local copies, because these callbacks may start a run of their own.
+    CallOnce(overtakenDownload, false);
+    CallOnce(overtakenUpload, false);
 }
 
 void TaskBackup::CancelFBUpload() {
     m_fbUploadCallback = nullptr;
     m_fbCloudJsonData.reset();
+    // The sign-in steps belong to the transfer started last, which may be a download. A log-in
+    // keeps its listener, since a caller of FbLogin may wait for it too.
+    if (m_isUpload) {
+        m_isInnerFbLogin = false;
+        StopWaiting(VelCloud::eventAuth, this, &TaskBackup::FBCloudAuthCallback);
+    }
+    StopWaiting(VelCloud::eventPushData, this, &TaskBackup::FBCloudPushDataCallback);
 }
 
 void TaskBackup::FBDownload(FBCallback callback) {
-    m_fbDownloadCallback = std::move(callback);
+    // The mirror image of FBUpload: an upload still signing in is overtaken, one that is already
+    // pushing goes on, and an earlier download is overtaken at any step.
+    const bool wasAuthorizing =
+        StopWaiting(VelCloud::eventAuth, this, &TaskBackup::FBCloudAuthCallback);
+    FBCallback overtakenUpload;
+    if ((wasAuthorizing || m_isInnerFbLogin) && m_isUpload) {
+        overtakenUpload = std::exchange(m_fbUploadCallback, nullptr);
+    }
+    m_isInnerFbLogin = false;
+    StopWaiting(VelCloud::eventPullData, this, &TaskBackup::FBCloudPullDataCallback);
+    FBCallback overtakenDownload = std::exchange(m_fbDownloadCallback, std::move(callback));
     m_isUpload = false;
     RunStep();
+    CallOnce(overtakenUpload, false);
+    CallOnce(overtakenDownload, false);
 }
 
 void TaskBackup::CancelFBDownload() {
     m_fbDownloadCallback = nullptr;
     m_fbCloudJsonData.reset();
+    if (!m_isUpload) {
+        m_isInnerFbLogin = false;
+        StopWaiting(VelCloud::eventAuth, this, &TaskBackup::FBCloudAuthCallback);
+    }
+    // Without the listener, a pull that answers later cannot fill m_fbCloudJsonData again.
+    StopWaiting(VelCloud::eventPullData, this, &TaskBackup::FBCloudPullDataCallback);
 }
 
 void TaskBackup::StartLogin() {
-    // Removing first keeps a single registration when a log-in is started again before the last
-    // one answered; two would handle one answer twice.
-    VelFacebook::eventLogin.Remove(this, &TaskBackup::FbLoginCallback);
-    VelFacebook::eventLogin.Add(this, &TaskBackup::FbLoginCallback);
+    StartWaiting(VelFacebook::eventLogin, this, &TaskBackup::FbLoginCallback);
     VelFacebook::Login();
 }
 
@@ -130,22 +186,23 @@
     // Removed before anything is called, because a callback may start another log-in, and a later
     // removal would drop the listener that one added.
     VelFacebook::eventLogin.Remove(this, &TaskBackup::FbLoginCallback);
-    if (m_isInnerFbLogin) {
-        // Cleared before RunStep, which sets it again if it has to ask for another log-in.
-        m_isInnerFbLogin = false;
-        if (loginToken.isValid()) {
+    // One answer serves a caller of FbLogin and a waiting transfer alike. Both are taken out
+    // before anything is called: RunStep sets the flag again if it has to ask for another log-in,
+    // and a transfer's callback may store a new log-in callback, which this answer is not for.
+    const bool succeed = loginToken.isValid();
+    FBCallback loginCallback = std::exchange(m_fbLoginCallback, nullptr);
+    if (std::exchange(m_isInnerFbLogin, false)) {
+        if (succeed) {
             RunStep();
         } else {
             EndTransfer(false);
         }
-        return;
-    }
-    CallOnce(m_fbLoginCallback, loginToken.isValid());
+    }
+    CallOnce(loginCallback, succeed);
 }
 
 void TaskBackup::FBCloudLogin(const VelFacebook::Token& loginToken) {
-    VelCloud::eventAuth.Remove(this, &TaskBackup::FBCloudAuthCallback);
-    VelCloud::eventAuth.Add(this, &TaskBackup::FBCloudAuthCallback);
+    StartWaiting(VelCloud::eventAuth, this, &TaskBackup::FBCloudAuthCallback);
     VelCloud::AuthFacebook(loginToken.userId, loginToken.token);
 }
 
@@ -165,8 +222,7 @@
         CallOnce(m_fbUploadCallback, true);
         return;
     }
-    VelCloud::eventPushData.Remove(this, &TaskBackup::FBCloudPushDataCallback);
-    VelCloud::eventPushData.Add(this, &TaskBackup::FBCloudPushDataCallback);
+    StartWaiting(VelCloud::eventPushData, this, &TaskBackup::FBCloudPushDataCallback);
     VelCloud::PushData(envelope, true);
 }
 
@@ -176,8 +232,7 @@
 }
 
 void TaskBackup::FBCloudDownload() {
-    VelCloud::eventPullData.Remove(this, &TaskBackup::FBCloudPullDataCallback);
-    VelCloud::eventPullData.Add(this, &TaskBackup::FBCloudPullDataCallback);
+    StartWaiting(VelCloud::eventPullData, this, &TaskBackup::FBCloudPullDataCallback);
     VelCloud::PullData();
 }
 
